A thread's body cannot rely on its own cThread object on Linux. The body can start before Create has stored the handle and id, so GetId may return 0, HasThread may return false, and a Detach called early may do nothing. A body that waits for its own end also uses up the whole time-out, or hangs when there is no limit. The object should be complete before Run begins, and a thread waiting for itself should be told at once that it has not ended. Create must also stay safe when the body destroys the object immediately. Waits from other threads should behave as they do today.

Create starts the system thread inside the try block and only afterwards writes m_id and m_handle. The lambda calls ThreadStartRoutine as its first action, so the body runs concurrently with the rest of Create. Nothing orders those two writes before anything the body does. Whether the body finds a finished object depends on the scheduler, and the unsynchronised access to m_id and m_handle is a data race in any case.

The clearest failure is a body whose first statement is Detach(). Suppose the new thread runs before Create reaches its last lines. Detach tests m_handle, finds it null and does nothing. Create then stores state in m_handle, so HasThread() reports true for a thread that has already asked to be let go. In the same window GetId() returns 0, the initial value of m_id, instead of the number taken from gNextId.

The record has the same problem. The std::thread returned by the constructor is move-assigned into state->thread by the creating thread, while the body is already allowed to run. Detaching from the body touches that member, and so does the comparison with std::this_thread::get_id(). Writing m_handle before starting the thread would therefore not be enough: the body could then reach the record, but state->thread might still be empty, and calling detach on an empty std::thread throws.

So I hold the new thread back until everything is in place. The bool ended becomes a phase with the values Starting, Running and Ended, guarded by the same mutex and announced through the same condition variable. The lambda first waits until the phase is no longer Starting. Create writes m_id and m_handle and then enters Running. The mutex hand-over makes the assignment to state->thread and both member writes visible to the body.

A second flag beside ended would also work, but it would allow a combination that means nothing, namely ended without having started. One phase describes the sequence directly. Creating the thread while holding the mutex, and letting the body lock it once, would be shorter. However, the failure path would then have to release the lock before deleting the record, and the purpose of the lock would be harder to see.

Opening the start brings a lifetime question. Once the phase is Running, the body may detach, return and drop its reference while Create is still unlocking the mutex. With only two references, for the owner and the thread, the record could be deleted under Create. I therefore start refs at 3 and let Create release its own reference after it has entered Running. If std::thread throws std::system_error, no thread exists and nobody else holds the record, so the plain delete remains correct.

The object itself may also disappear at that moment, because a body can destroy it. After entering Running, Create must not touch any member of this. The new order respects that: m_id and m_handle are written before the phase changes, and afterwards only the local state pointer is used before true is returned. At present a very quick body that deletes the object can leave Create writing into freed memory.

The other half of the problem is a thread that waits for itself. WaitForEnd waits for ended, which only the lambda sets, after ThreadStartRoutine has returned. When the body calls WaitForEnd(5000), the condition cannot become true during the call, so it blocks for 5000 ms and returns false. With kInfinite it never returns. The header documents that the destructor waits up to 5000 ms, so a body that deletes its own object probably pays that full delay before the thread is detached.

Under the new lines WaitForEnd recognises the calling thread and sets timeoutMs to 0. The same WaitForEnd(5000) from the body then finds the predicate false and returns false at once, and so does the call with kInfinite. I use a zero time-out rather than a fixed false because the phase may already be Ended when code still runs on that thread, for example in a thread_local destructor. In that case true is the right answer, and CloseHandle already detaches instead of joining when a thread closes its own handle.

Returning false early fits the declared meaning of WaitForEnd, since the thread has indeed not ended. EndThread should then go on to let the thread run detached, which is what the header promises for Linux, though its body in the shared source still has to be checked for that. For any other caller the comparison fails, timeoutMs is unchanged, and the wait depends on Ended just as it depended on ended before. The comparison is needed in both WaitForEnd and CloseHandle, so it becomes a small member of the record.

The gate cannot deadlock by itself, because between the successful construction of the thread and the change to Running, Create only draws an id and stores two members. Its cost is one short wait per thread start. The gate does not make the object safe for arbitrary concurrent use: if the body calls Detach while another thread reads HasThread, those two still need their own coordination. I only guarantee what Create has written before the body begins.

A test should have the body record GetId() and HasThread() as its first statements, and the owner should compare them with its own GetId() and with true after the end. Repeating this many times makes the old window likelier to show. A second test should call Detach() first in the body and then check, once the body has signalled, that HasThread() is false. A third should call WaitForEnd(kInfinite) from the body and expect false. Finally, a heap object that deletes itself in Run should finish well within 5000 ms, ideally under a thread or address sanitizer.

@@ -1,6 +1,9 @@
 // Linux threads on std::thread. The handle is a small shared record that tells when the body
 // has returned, so that the owner can wait with a time-out. A thread cannot be terminated here:
 // one that does not end in time is detached and keeps the record alive until it returns.
+//
+// The body starts only after Create has stored the handle and the id, so it can use its own
+// object from its first statement on: read its id, detach itself or even delete the object.
 #include "base/Thread.h"
 
 #include <atomic>
@@ -18,13 +21,38 @@
 namespace
 {
 
+enum class eThreadPhase
+{
+    Starting,  // the system thread may exist, but its body is held back
+    Running,   // the record and the object are complete; the body may run
+    Ended,     // the body has returned
+};
+
 struct sPosixThread
 {
-    std::thread thread;
+    std::thread thread;  // assigned while the phase is Starting
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;            // guarded by mutex
-    std::atomic<int32_t> refs{2};  // the owner and the running thread
+    eThreadPhase phase = eThreadPhase::Starting;  // guarded by mutex
+    // The owner, the running thread, and Create until it has let the body start.
+    std::atomic<int32_t> refs{3};
+
+    void Enter(eThreadPhase next)
+    {
+        std::lock_guard<std::mutex> held(mutex);
+        phase = next;
+        changed.notify_all();
+    }
+
+    // Holds the new thread back until Create has completed the record and the object.
+    void WaitForStart()
+    {
+        std::unique_lock<std::mutex> held(mutex);
+        changed.wait(held, [this] { return phase != eThreadPhase::Starting; });
+    }
+
+    // True when the caller runs on the thread of this record.
+    bool IsCurrentThread() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 void Release(sPosixThread* state)
@@ -44,12 +72,10 @@
     auto* state = new sPosixThread;
     try {
         state->thread = std::thread([state, this] {
+            state->WaitForStart();
             ThreadStartRoutine(this);
-            {
-                std::lock_guard<std::mutex> held(state->mutex);
-                state->ended = true;
-                state->changed.notify_all();
-            }
+            // The body may have deleted the object: only the record is used from here on.
+            state->Enter(eThreadPhase::Ended);
             Release(state);
         });
     } catch (const std::system_error&) {
@@ -58,6 +84,9 @@
     }
     m_id = gNextId.fetch_add(1, std::memory_order_relaxed);
     m_handle = state;
+    // From here on the body runs and may delete this object, so no member is touched any more.
+    state->Enter(eThreadPhase::Running);
+    Release(state);
     return true;
 }
 
@@ -66,12 +95,16 @@
     auto* state = static_cast<sPosixThread*>(m_handle);
     if (!state)
         return true;
+    // A thread cannot end while it waits for itself: it gets the answer at once.
+    if (state->IsCurrentThread())
+        timeoutMs = 0;
+    const auto hasEnded = [state] { return state->phase == eThreadPhase::Ended; };
     std::unique_lock<std::mutex> held(state->mutex);
     if (timeoutMs == kInfinite) {
-        state->changed.wait(held, [state] { return state->ended; });
+        state->changed.wait(held, hasEnded);
         return true;
     }
-    return state->changed.wait_for(held, std::chrono::milliseconds(timeoutMs), [state] { return state->ended; });
+    return state->changed.wait_for(held, std::chrono::milliseconds(timeoutMs), hasEnded);
 }
 
 void cThread::TerminateAndClose()
@@ -85,6 +118,7 @@
 void cThread::Detach()
 {
     // The same as a thread that did not end in time: detached, its record kept until it returns.
+    // The body may call this too: the handle is stored before it starts.
     if (m_handle)
         TerminateAndClose();
 }
@@ -94,7 +128,7 @@
     auto* state = static_cast<sPosixThread*>(m_handle);
     // The body has returned; join the little that is left. A thread that closes its own handle
     // cannot join itself and is detached instead.
-    if (state->thread.get_id() == std::this_thread::get_id())
+    if (state->IsCurrentThread())
         state->thread.detach();
     else
         state->thread.join();
